Dropping songs on the window with Shift held should add them to the queue. Today a Shift drop is treated like any other drop: the dropped songs replace the queue, and a list the user has built up is lost. A plain drop should go on replacing the queue.

Nothing on screen says which of the two a drop will do, either. While files or folders are dragged over the window, show a short message over the picture naming the outcome, with the number of items when there are several. It should follow Shift as the drag moves, and go when the drag leaves or ends.

The window already has most of what it needs. `FileDropFilter` announces a drop with `files_dropped`, and that signal carries two arguments: the paths and a `bool add`, which is documented as true when Shift is held at the drop. The main window's connection uses a lambda that takes only `const SongPaths& paths` and always calls `open_queue(paths)`. The second argument never arrives anywhere.

Neither the compiler nor Qt objects to this. A functor connected to a signal may take fewer arguments than the signal has, and Qt discards the rest. The connection therefore looks complete while half of the signal's meaning is dropped.

The effect is easy to trace with an example. Suppose a queue is playing and the user drops three files with Shift held. The filter emits the three paths with `add` true, the lambda sees only the paths, and `open_queue` gets them exactly as it would without Shift, so the three files take the queue's place. With a lambda that takes both arguments, the same drop calls `add_to_queue(paths)`. A drop without Shift arrives with `add` false and still goes to `open_queue(paths)`.

`add_to_queue` is the right call for the other branch because its contract matches: files, folders and playlists are expanded off the GUI thread and join the queue instead of replacing it. Its defaults are a row of -1, which means the end, and `play` false, which leaves the playing song alone. I keep both defaults. Whether adding to an empty queue ought to start playing is a question for `add_to_queue` and whoever else adds songs, so I do not answer it differently for drops alone.

Routing the argument is enough to make Shift work, but nobody would find it. A modifier held during a drag has no menu entry and no button, and the two outcomes differ a lot: one keeps the queue, the other throws it away. The user should be able to read the outcome before letting go. The window already has `picture_message` for short texts over the picture, so I use that and add no new widget.

The hint needs the drag events themselves, because `files_dropped` comes only at the end. I could override the drag handlers in `MainWindow`, but that means declaring them in its header, and it splits drag handling between the window and a filter. Extending `FileDropFilter` would give a class that only decides and announces a dependency on the picture's message. A small second event filter, `DropHint`, local to this source file, keeps the two jobs apart. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DropHint` only watches. Its `eventFilter` ends by returning `QObject::eventFilter`, which is false, so each event goes on to the next filter. `FileDropFilter` alone still accepts or refuses the drag, and `DropHint` does not touch the event's accepted state.

The order of installation matters. Qt calls the most recently installed event filter first, and `FileDropFilter` probably returns true for the drag events it handles, which would stop them there. `DropHint` is therefore installed after it. That order helps at the drop as well: the hint is taken away before `files_dropped` is emitted, so a message that the drop itself causes is not hidden by the clean-up.

On `DragEnter` I count the paths with `FileDropFilter::local_files`, the function that defines what a drop may carry. A drag of plain text gives 0, and `show_for` returns at once, so the window makes no promise about a drag that will be refused. The count is kept for the moves that follow, because a drag's contents do not change on the way and there is no reason to parse its addresses on every pointer movement. The texts say "items" because a path may be a folder.

For three files without Shift the message reads "Drop to play 3 items (Shift: add to the queue)", and once a move arrives with Shift held it reads "Drop to add 3 items to the queue". A single file gives "Drop to play (Shift: add to the queue)" or "Drop to add to the queue", since a count of one adds nothing. The plain-drop text names Shift on purpose, because that is where a user learns about it.

Shift is read from the drag event and not from the application's global keyboard state, which can lag while another program owns the drag. The accessor is `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5, so I choose between them by `QT_VERSION`. If the user presses Shift without moving the pointer, the text changes with the next drag-move event, and when that comes depends on the platform. The drop does not rely on the hint: the `add` argument decides it.

`show_text` keeps a message for two seconds and starts again on each call, so calling it on every move keeps the hint up while the pointer moves. If the pointer rests and the platform sends no moves, the hint fades and returns with the next move. I prefer that to a very long display time, because a missed leave event would then leave a stale text over the picture.

Clearing needs some care, since `picture_message` also shows volume, seeks and other short texts. `DropHint` remembers its own last text and hides the label only if `shown_text()` still equals it. If another message has replaced the hint in the meantime, a leave or a drop leaves that message to run its time. The label's timer may still be running after `hide()`, but when it fires it probably just hides a label that is already hidden, and a new message restarts it.

The hint object belongs to the window, and the set-up sits in the part of the constructor that also calls `setAcceptDrops(true)`, so no drag can arrive before both filters are in place. Tests should send a drop with and without Shift and check that the first grows the queue and the second replaces it. They should also send a drag-enter with two file addresses, read `shown_text()`, repeat with a move that carries Shift, and check that a leave empties it. Two further cases are worth pinning down: a drag of plain text shows no hint, and a message that has replaced the hint survives the leave.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGraphicsScene>
@@ -23,6 +27,34 @@
 #include "sound/outputlatency.h"
 #include "visual/parameters.h"
 #include "settings/settings.h"
+
+namespace {
+
+// While files are dragged over the window, says over the picture what letting
+// them go does: play them in place of the queue or, with Shift held, add them
+// to it. It only watches: FileDropFilter accepts or refuses the drag.
+class DropHint : public QObject
+{
+public:
+    // Owned by window; the hint is shown in message.
+    DropHint(QWidget* window, PictureMessage* message) : QObject(window), message_(message) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString text_for(int count, bool add);
+    void show_for(const QDropEvent& drag);
+    void clear();
+
+    PictureMessage* message_;
+    // The files and folders the drag carries, counted as it enters.
+    int count_ = 0;
+    // The hint last shown in this drag, "" before the first.
+    QString shown_;
+};
+
+}
 
 int MainWindow::frame_interval_ms = 30;
 FMOD_RESULT (*MainWindow::create_sound_system)(FMOD_SYSTEM**) = FMOD_System_Create;
@@ -146,7 +178,15 @@
     setAcceptDrops(true);
     auto* drops = new FileDropFilter(this);
     installEventFilter(drops);
-    connect(drops, &FileDropFilter::files_dropped, this, [this](const SongPaths& paths) { open_queue(paths); });
+    connect(drops, &FileDropFilter::files_dropped, this, [this](const SongPaths& paths, bool add) {
+        if (add)
+            add_to_queue(paths);
+        else
+            open_queue(paths);
+    });
+    // Installed last, so that it sees each event first: the hint has gone
+    // before a drop shows a message of its own.
+    installEventFilter(new DropHint(this, picture_message));
 
     animation_timer->start();
 }
@@ -171,6 +211,62 @@
             patterns << pattern;
     }
     return tr("Audio files (%1)").arg(patterns.join(' ')) + ";;" + tr("All files (*)");
+}
+
+QString DropHint::text_for(int count, bool add)
+{
+    if (add) {
+        return count == 1 ? MainWindow::tr("Drop to add to the queue")
+                          : MainWindow::tr("Drop to add %1 items to the queue").arg(count);
+    }
+    return count == 1 ? MainWindow::tr("Drop to play (Shift: add to the queue)")
+                      : MainWindow::tr("Drop to play %1 items (Shift: add to the queue)").arg(count);
+}
+
+void DropHint::show_for(const QDropEvent& drag)
+{
+    // Nothing to open in it: the drag is refused, so nothing is promised.
+    if (count_ == 0)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers held = drag.modifiers();
+#else
+    const Qt::KeyboardModifiers held = drag.keyboardModifiers();
+#endif
+    shown_ = text_for(count_, held.testFlag(Qt::ShiftModifier));
+    // Each move starts the message's time again.
+    message_->show_text(shown_);
+}
+
+void DropHint::clear()
+{
+    // A message that took the hint's place meanwhile stays.
+    if (!shown_.isEmpty() && message_->shown_text() == shown_)
+        message_->hide();
+    shown_.clear();
+    count_ = 0;
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const auto* drag = static_cast<QDragEnterEvent*>(event);
+        count_ = int(FileDropFilter::local_files(drag->mimeData()).size());
+        show_for(*drag);
+        break;
+    }
+    case QEvent::DragMove:
+        show_for(*static_cast<QDragMoveEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::install_keys()
